In desktop_main the shell's wiring is a local that is filled field by field, then reassigned by assemble_desktop, and it stays writable until the program ends. A callback that copies it too early still compiles and silently lacks the subsystems' hooks. The start-failure text is also put together in two places. Restructure the start so that code in desktop_main can only use the wiring once the subsystems have added to it, and cannot change it afterwards. The failure text should be formed in one place. Messages, the exit code, service order and the timing of at_exit must stay as they are.

desktop_main does three jobs in one body. It fills a ShellWiring with the shell's own values, hands it to assemble_desktop so that the subsystems can add theirs, and later runs the application and deals with its end. The same variable, wiring, lives through all of it. It is default-constructed, given four fields, moved into assemble_desktop and assigned again from the result. Only then is it in the state that the rest of the function needs.

The weak point is the time between the declaration and that reassignment. The second-instance callback captures wiring by copy, so what it holds depends on where the registration stands. The present code knows this and guards it with a comment saying that the variable is reassigned so that the callback sees the subsystems' additions. Nothing but that comment protects the order, and a reordering that looks harmless would break it without a warning.

As an example, suppose someone moves the SingleInstance registration above the call to assemble_desktop. Under the present lines this compiles, because wiring already exists there. The callback then holds a copy with client_store, production_origin, start_deep_links and hand_to_deep_links, and none of the hooks that options.add_subsystems sets. The set-up would still get the full wiring, so a first start would probably look normal, and the gap would only matter when a second start arrives. With the new lines the name wiring is not declared before assemble_desktop has returned, so the same move does not compile.

To get there, the shell's own values have to be produced by something other than statements on that variable. I put them in a helper, shell_wiring, which takes the application context and returns a filled ShellWiring. desktop_main passes its result straight into assemble_desktop and initialises a const ShellWiring from the answer. The bodies of the two deep-link lambdas stay as they are, including the empty vector when the service is not registered and the dropped result of handle_cli. Only the spelling of the service's type gets shorter, through a using declaration.

Another way would be to hold the wiring in a shared pointer, so that every callback sees later additions. That would remove the dependence on when the copy is taken, but it would also let the hooks change after the set-up has its own copy, which is the opposite of what I want. It would also sit badly with assemble_desktop, which takes and returns a ShellWiring by value. A test fixture calls that function directly with a wiring of its own, so its signature has to stay. A const local gives the guarantee without touching any declaration.

The const has one small side effect. The lambda for the second instance captures a const object by copy, so its captured member is const as well, and moving the lambda into the std::function copies the wiring instead of moving it. That is probably an extra copy of a few strings and function objects, once at start, which is not worth a special capture. Calling at_exit through a const reference is fine, because the call operator of std::function is const. I make the context const too, since it is only read after its creation.

The end of the function has an ordering rule of its own. After run returns, at_exit must be called whether or not run succeeded, and it must happen before a run error reaches fail_start, because fail_start calls _Exit and never comes back. I move these steps into run_to_exit, which takes the built application and the wiring. The rule then stands in one short function beside fail_start, and desktop_main finishes with the build check and one return. A build failure still ends the process before run_to_exit is reached, so at_exit is not called in that case, just as today.

The two failure sites both build the same text: kCouldNotStartText, a colon and a space, then the error's message. I let fail_start take the Error and form the text itself. For an error whose message is "no display", the present lines print kCouldNotStartText followed by ": no display" and a newline to stderr, then exit with kStartFailureExitCode. The new lines print the same characters to the same stream and end with the same code, both for a failed build and for a failed run. I qualify the type as vessmark::Error so that it plainly means the base error that these results carry.

One order does shift slightly. The Builder is now constructed before the shell's values are filled in, whereas today it comes after them. The two do not depend on each other: the values come from the context and from a constant, and the builder is first used inside assemble_desktop. The services are still registered after assemble_desktop, in the order they have now. The header comment explains the copying rule as something the author must watch, so it needs new wording that says the wiring is complete before it is copied and const afterwards.

The program's entry calls desktop_main with the arguments and options, and it needs no change. Useful checks would pin the things that must not move: a set-up error still runs at_exit once and then exits with kStartFailureExitCode, a successful run returns the loop's own code after at_exit, and a hook set by add_subsystems is present in the wiring that the second-instance callback uses. The failing paths end the process, so a test of them has to run in a child process. The ordering guarantee itself needs no test, because the compiler enforces it.

@@ -2,9 +2,9 @@
  * Puts the desktop application together and runs it. A shared command table gets the shell's rows
  * and any subsystem rows, and a handler over that table and the set-up are installed in the
  * builder. Then the single-instance, deep-link, opener and window-geometry services are added in
- * that order. The wiring is copied into the set-up and second-instance callbacks, so its hooks
- * must be filled before those copies are taken. A build or run failure prints a message and ends
- * the process with the start-failure code.
+ * that order. The wiring is copied into the set-up and second-instance callbacks. The subsystems
+ * add their hooks before either copy is taken, and desktop_main holds the result as a const. A
+ * build or run failure prints a message and ends the process with the start-failure code.
  */
 #include "main/desktop_main.h"
 
@@ -29,10 +29,40 @@
 namespace {
 
 // The flush gets the message out before _Exit, which runs no exit handlers.
-[[noreturn]] void fail_start(const std::string& message) {
+[[noreturn]] void fail_start(const vessmark::Error& error) {
+  const std::string message = std::string(kCouldNotStartText) + ": " + error.message();
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kStartFailureExitCode);
+}
+
+// The shell's own part of the wiring, before the subsystems add theirs.
+ShellWiring shell_wiring(const config::AppContext& context) {
+  using framework::services::DeepLink;
+  ShellWiring wiring;
+  wiring.client_store = embedded_client_store(context.assets);
+  wiring.production_origin = std::string(config::SITE_ORIGIN);
+  wiring.start_deep_links = [](framework::App& app) {
+    // Gives no links when the deep-link service is not registered.
+    auto* links = app.service<DeepLink>();
+    return links ? links->current() : std::vector<std::string>{};
+  };
+  wiring.hand_to_deep_links = [](framework::App& app, const std::vector<std::string>& argv) {
+    // Any result of the deep-link service is dropped.
+    if (auto* links = app.service<DeepLink>()) (void)links->handle_cli(app, argv);
+  };
+  return wiring;
+}
+
+// Runs the built application and returns its exit code; a run error ends the process.
+int run_to_exit(framework::App& app, const ShellWiring& wiring) {
+  auto code = app.run();
+  // at_exit runs once run has returned, whether or not it succeeded. It comes before fail_start,
+  // which does not return.
+  if (wiring.at_exit) wiring.at_exit(app);
+  // A failed set-up ends the start like any other start failure.
+  if (!code.ok()) fail_start(code.error());
+  return *code;
 }
 
 }  // namespace
@@ -51,24 +81,12 @@
 
 int desktop_main(const std::vector<std::string>& args, const DesktopMainOptions& options) {
   namespace services = framework::services;
-  config::AppContext context = config::create_app_context_or_exit(config::bundled_assets());
-  ShellWiring wiring;
-  wiring.client_store = embedded_client_store(context.assets);
-  wiring.production_origin = std::string(config::SITE_ORIGIN);
-  wiring.start_deep_links = [](framework::App& app) {
-    // Gives no links when the deep-link service is not registered.
-    auto* links = app.service<services::DeepLink>();
-    return links ? links->current() : std::vector<std::string>{};
-  };
-  wiring.hand_to_deep_links = [](framework::App& app, const std::vector<std::string>& argv) {
-    // Any result of the deep-link service is dropped.
-    if (auto* links = app.service<services::DeepLink>()) (void)links->handle_cli(app, argv);
-  };
+  const config::AppContext context = config::create_app_context_or_exit(config::bundled_assets());
 
   framework::Builder builder;
-  // Reassigned so the second-instance callback below captures the wiring with the subsystems'
-  // additions.
-  wiring = assemble_desktop(builder, std::move(wiring), options.add_subsystems);
+  // Declared only with the subsystems' additions in it, and const, so the second-instance callback
+  // below and at_exit use the same hooks as the set-up.
+  const ShellWiring wiring = assemble_desktop(builder, shell_wiring(context), options.add_subsystems);
   builder.service(std::make_unique<services::SingleInstance>(
       args, [wiring](framework::App& app, const std::vector<std::string>& argv, const std::string& cwd) {
         handle_second_instance(app, wiring, argv, cwd);
@@ -83,14 +101,8 @@
 
   auto app = builder.build(config::to_framework_context(context), options.make_backend());
   // A build failure never reaches run.
-  if (!app.ok()) fail_start(std::string(kCouldNotStartText) + ": " + app.error().message());
-  auto code = app->run();
-  // at_exit runs once run has returned, whether or not it succeeded, and before a run error ends
-  // the process.
-  if (wiring.at_exit) wiring.at_exit(*app);
-  // A failed set-up ends the start like any other start failure.
-  if (!code.ok()) fail_start(std::string(kCouldNotStartText) + ": " + code.error().message());
-  return *code;
+  if (!app.ok()) fail_start(app.error());
+  return run_to_exit(*app, wiring);
 }
 
 }  // namespace vessmark::desktop
